DAQ_Open fails for good when the first driver DLL the library finds is unusable, even though a working one is installed in the system folder. An old or cut-down copy beside the application that lacks an entry point is let go, and the next open simply finds the same copy again. An unusable first copy should not hide a complete driver in the system folder: the open should go on to that one and use it. A complete DLL found first must still win, and when neither is usable the open should fail as it does today.

bindDriverDll asks loadDriverDll for one module and lives with the answer. If the result is null it returns false, and if an entry point is missing it calls FreeLibrary and returns false. The opening comment promises that an incomplete DLL is looked for anew on the next open, but that second look follows the same order over the same folders. As long as the bad file stays where it is, each open finds it again and ends the same way.

That matters because the DLL has two legitimate homes. The library looks beside the application and in the system folder, where the vendor's installer puts it. An application that ships an old private copy on a machine with a current driver installed therefore has a complete DLL available and still gets DAQ_ErrOpen. The cause is that completeness is checked only after the search is over, so a failed check cannot send the search on to the other folder.

loadDriverDllByPath already moves from the program's folder to the system folder, but only when loadFrom returns null for the first. A module that loads and lacks an entry point counts as found there, so this route has the same gap. I could move the completeness check into the two loading functions, but they are declared in a header as returning the loaded DLL, and probably other code relies on exactly that. I prefer to leave their results alone and let bindDriverDll, which knows what complete means, try a second candidate.

The second candidate needs the system folder's copy by full path, and the last two lines of loadDriverDllByPath already do that. I move them into a helper, loadFromSystemFolder, which both callers share. The binding body becomes bindEntryPoints, which takes a module, and bindDriverDll becomes two attempts joined by a short-circuit or: first whatever loadDriverDll returns, then the system folder's copy. A complete first DLL is bound at once and the second load never happens, so the present preference order holds.

Take a program in C:\Daq with a copy that lacks one entry point, and a complete copy in C:\Windows\System32. Today loadDriverDll returns the copy from C:\Daq, the check fails, the module is freed and bindDriverDll returns false, on this open and on later ones. With the change, the first attempt ends the same way, then GetSystemDirectoryW returns length 19, loadFrom builds C:\Windows\System32\FTD2XX.dll, all the entry points are found and bindDriverDll returns true. If the system folder has no copy, the second attempt gets null and the result is false, as now.

The order of freeing and loading deserves care, since both files have the same name. The or finishes the first attempt, including its FreeLibrary, before the second load starts, and the second load uses a full path instead of the bare name. I note this at the FreeLibrary call so that nobody later collects both modules first. The entry points are stored only after the completeness check, so a failed first attempt leaves nothing half bound behind.

A null first result also leads to the system folder. That covers a copy beside the application that the loader refuses to load, without my having to assume whether the loader's own search would have gone on past it. The cost is some repetition: with no DLL anywhere, or with an incomplete one found in the system folder itself, the same place is tried twice before the open fails. This happens only on an open that is about to fail anyway, so I accept it rather than track which folder the first module came from.

A test should put a DLL without one of the entry points beside the program and a complete one in the system folder, and expect the open to reach the complete one. It should also pin down that a complete copy beside the program is still preferred, and that an incomplete copy with nothing in the system folder still gives DAQ_ErrOpen. The system folder is awkward to populate on a shared machine, so the first case probably needs a disposable one. The opening comment has to change as well, because it describes an incomplete DLL as the end of the search.

@@ -5,8 +5,10 @@
 //
 // The DLL is looked for on the first open, not when this library loads, so an
 // application without it still loads usbdaq.dll and gets DAQ_ErrOpen from
-// DAQ_Open. A DLL that lacks one of the eight entry points is let go again and
-// looked for anew on the next open.
+// DAQ_Open. A DLL that lacks one of the eight entry points is let go again, and
+// the system folder's copy is tried in its place, so that an old or cut-down
+// copy beside the application does not hide a complete one that is installed.
+// When that one is no use either, the open fails and the next open looks anew.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The copy that the vendor's installer puts in the system folder, whatever
+// lies beside the application; null when there is none that loads.
+HMODULE loadFromSystemFolder() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    return loadFrom(folder, length);
+}
+
 }  // namespace
 
 HMODULE loadDriverDllByPath() {
@@ -50,8 +60,7 @@
             if (HMODULE dll = loadFrom(folder, n - 1)) return dll;
         }
     }
-    const UINT m = GetSystemDirectoryW(folder, MAX_PATH);
-    return loadFrom(folder, m);
+    return loadFromSystemFolder();
 }
 
 namespace {
@@ -148,10 +157,20 @@
 
     bool known(DeviceHandle handle) const { return handle != nullptr && handle == live_; }
 
+    // Binds the first DLL found or, when that one does not load or is
+    // incomplete, the system folder's. The second is loaded only after the
+    // first has been given up. If the first was the system folder's already,
+    // it is tried twice, which costs only an open that fails anyway.
+    bool bindDriverDll() {
+        return bindEntryPoints(loadDriverDll()) || bindEntryPoints(loadFromSystemFolder());
+    }
+
+    // Takes over `dll`, which may be null: binds it when it has every entry
+    // point, and otherwise lets it go and leaves the driver unbound.
+    //
     // Once bound the DLL stays loaded for the life of the process: unloading
     // it from this library's unload hook is not safe under the loader lock.
-    bool bindDriverDll() {
-        HMODULE dll = loadDriverDll();
+    bool bindEntryPoints(HMODULE dll) {
         if (dll == nullptr) return false;
         EntryPoints found;
         const bool complete = bind(dll, kOrdinalOpen, found.open) &&
@@ -163,6 +182,7 @@
                               bind(dll, kOrdinalQueueStatus, found.getQueueStatus) &&
                               bind(dll, kOrdinalLatencyTimer, found.setLatencyTimer);
         if (!complete) {
+            // Before another is tried: that one is a file of the same name.
             FreeLibrary(dll);
             return false;
         }
